Simplify `AppendColoredLine` in the receive area without changing what it lays out. The run, the last line's text and its width are maintained in two separate places, once for an ordinary character and once for the word carried to a new line, so a change to one can easily miss the other. The word-moving code also repeats a blank check that has already been made, and the colour setup and word search sit inline and clutter the wrapping loop. Keep that bookkeeping in one place and make the loop readable. Line breaks, colours and line count must stay exactly the same.

`AppendColoredLine` does its own wrapping, and three pieces of state have to agree while it does so: `run`, the text waiting to be inserted; `m_lastLine`, the text of the last line; and `m_nLastLineWidth`, the width of that line. An ordinary character updates all three at the bottom of the loop. When a line breaks, the same three are rebuilt by other statements: `m_lastLine` is assigned from `moved`, the width is zeroed and summed up in a small loop, and `run` is assigned from `moved` afterwards. Both places express one rule, that a character joins the last line, and nothing keeps them in step.

That matters because the state outlives the call. `m_lastLine` and `m_nLastLineWidth` are members, and the debug dialog appends its text piece by piece, so a mismatch left by one append would shift the breaks in later ones. I want one local operation that adds a character with its advance to all three, used both for the carried word and for the current character. A lambda suits this, because it needs `run`, which is local, and the members, and because a new member function would have to be declared in the header for something only this function does.

The lambda takes the advance as a parameter instead of measuring the character itself. The loop has already computed `advance` for the fit test, and measuring again inside the lambda would call `Advance` twice for every character. For the carried word the caller passes `Advance(m)`, which is the measurement the present summing loop makes. On a break, `m_lastLine` is cleared and the width set to zero first, and `run` is already empty because it is cleared right after being inserted. Adding the carried characters one at a time therefore ends in the same state as the present assignments.

The second awkward spot is the test that decides whether a word moves. It starts with `c != QLatin1Char(' ')`, but the enclosing condition already requires that, so the check can never be false there. The rest depends only on the text of the line: there must be a blank, and at most `kMaxMovedWord` characters after the last one. That is a pure function of a string, so it can sit next to the constant in the anonymous namespace and return the word, or an empty string when nothing moves.

With an empty result meaning that nothing moves, the cursor only has to select and remove text when the word is not empty. Today, a line that ends in a blank passes the test with an empty `moved`, so the cursor moves left by zero positions and removes an empty selection. Skipping those two calls leaves the document as it was. The removal itself has to stay: the carried word may begin in text from an earlier append, so shortening `run` before inserting it would not always be enough.

The character format is independent of the wrapping, so building it can also move to a small helper. It keeps the colour, the normal weight and the underline switched off, and the cursor still receives it through `setCharFormat` and the insert calls as before.

As an example, suppose every character is 10 pixels wide and `lineWidth` is 100. For "temp reading", the line holds "temp readi" when the "n" does not fit. The last blank is at index 4 and five characters follow it, so both versions carry "readi" down, set the width to 50, and reach "readin" and 60 after the "n". For "abcdefghi jk", the line is full after the blank at index 9. Both versions carry nothing, and the new line starts with "j" and a width of 10.

A test should pin down the block texts and not just the line count. Useful cases are a last word of 16 characters, which moves, one of 17, which stays, a line without any blank, and a line that ends in one. Appending the same text whole and in pieces should give the same lines, including when the split falls inside a word that is later carried down, since that exercises the members between calls.

@@ -10,6 +10,25 @@
 
 // A last word longer than this stays where the line breaks it.
 constexpr int kMaxMovedWord = 16;
+
+// Text in the colour, neither bold nor underlined.
+QTextCharFormat PlainFormat(const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    format.setFontWeight(QFont::Normal);
+    format.setFontUnderline(false);
+    return format;
+}
+
+// The short last word of a line that breaks, which moves down; empty if nothing moves.
+QString MovedWord(const QString& line)
+{
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0 || line.size() - 1 - blank > kMaxMovedWord)
+        return QString();
+    return line.mid(blank + 1);
+}
 
 } // namespace
 
@@ -44,40 +63,38 @@
 {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format;
-    format.setForeground(colour);
-    format.setFontWeight(QFont::Normal);
-    format.setFontUnderline(false);
+    const QTextCharFormat format = PlainFormat(colour);
     cursor.setCharFormat(format);
     // One layout pass for the whole piece, whatever number of lines it adds.
     cursor.beginEditBlock();
 
     const int lineWidth = LineWidth();
     QString run; // what goes into the last line next
+    // Adds a character to the last line; the document gets it with the run.
+    const auto put = [&](QChar c, int advance) {
+        run += c;
+        m_lastLine += c;
+        m_nLastLineWidth += advance;
+    };
     for (const QChar c : text) {
         const int advance = Advance(c);
         // A blank that does not fit hangs past the edge, so no line but the first starts with one.
         if (m_nLastLineWidth + advance > lineWidth && !m_lastLine.isEmpty() && c != QLatin1Char(' ')) {
             cursor.insertText(run, format);
             run.clear();
-            // A short last word moves down with the character that does not fit.
-            QString moved;
-            const qsizetype blank = m_lastLine.lastIndexOf(QLatin1Char(' '));
-            if (c != QLatin1Char(' ') && blank >= 0 && m_lastLine.size() - 1 - blank <= kMaxMovedWord) {
-                moved = m_lastLine.mid(blank + 1);
+            // The word that MovedWord picks moves down with the character that does not fit.
+            const QString moved = MovedWord(m_lastLine);
+            if (!moved.isEmpty()) {
                 cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(moved.size()));
                 cursor.removeSelectedText();
             }
             cursor.insertBlock(QTextBlockFormat(), format);
-            m_lastLine = moved;
+            m_lastLine.clear();
             m_nLastLineWidth = 0;
             for (const QChar m : moved)
-                m_nLastLineWidth += Advance(m);
-            run = moved;
+                put(m, Advance(m));
         }
-        run += c;
-        m_lastLine += c;
-        m_nLastLineWidth += advance;
+        put(c, advance);
     }
     cursor.insertText(run, format);
     cursor.endEditBlock();
